When a chosen component of a transfer document holds several bad values, the import names just the first one it meets, and the message does not say which segment that value belongs to. The user corrects it, imports again and meets the next. One import should report the faults in all segments of the component, and each should be given with its segment and the part of the segment. The message must stay readable when a bad export repeats one fault throughout. A component with any fault must still be refused as a whole.

The segment loop in `readTransferComponents` runs inside one `try` block. The readers throw `HRXmlError` for a value that is no number or is out of range, and the single `catch` appends one line, "Component '%s': %s\n", and returns false. Everything behind the first bad value goes unread, in that segment and in all later ones.

That line is also hard to use. `HRXmlError` names the element, the attribute and the text found, but many elements in a transfer document carry the same names. A message about `StationSt` of a `Segment` element fits every segment of the component. The loop has the index `i` and the segment's `Name` at hand, yet neither reaches the message.

Refusing the component is right and has to stay. The component is held apart in `compo` until all segments are read, so returning false discards it. This also makes it safe to go on after a fault: whatever a failed part leaves half filled is thrown away with the component.

The smallest step would be to move the `try` into the loop and report one fault per segment. That helps with the segment number, but a segment with a bad `StationSt` and a bad `SysEnd` would still need two imports. I prefer to catch at the level of the parts that `read()` already goes through: each of the three numeric attributes, each outline list, each face system, each axis system, each topology hint and each precamber. For the item lists, the natural unit is the single item.

I put this into one member template, `attempt`, which runs a callable and turns an `HRXmlError` into a noted fault with its place. The place is the segment number counted from 1, the segment name and the name of the part, plus the item's number when the part is a list item. `Name` is read first and as plain text, so it is already there when the first number fails. Names come from the file and may be very long, so I quote them through `appendCut` with a limit of 60 bytes.

`forChildren` is the one place where list items are walked, so it is where item faults should be caught. As a free function it knows neither the segment nor the collected faults. I make it a member of `TransferSegmentReader` with the same parameters, so the item readers can call it as they do now. I expect `readControlPoints` and `readGlobalItems` to be its users; any call from outside the class would no longer compile, which is easy to check. Each item then runs through `attempt`, and a fault in item 3 does not keep item 4 from being read.

The alternative would be to make the low-level readers collect instead of throw. They are declared in `hr_xmlio.h` for both project and transfer files, and a project file has its own rule that any bad value refuses the whole file. Changing them would reach far beyond this import, so the throwing readers stay and only the catching moves.

Take a component 'North' whose segment 2, named S2, has `StationSt` "12,5" and whose segment 4, named S4, has a non-numeric coordinate in `SysEnd`. Today the message gets one line, for the "12,5", and segments 3 and 4 are never looked at. With the new code it gets two lines. The first ends in "(segment 2 'S2', StationSt)" and the second in "(segment 4 'S4', SysEnd)". The result is false in both cases.

The other extreme is an export that writes "nan" into a coordinate of 300 items of one list. Today that gives one line. Collecting without a limit would give 300 lines, and the frame probably shows this text in a dialog. So `TransferFaults` keeps the first 20 faults and only counts the rest, and those 300 items give 20 lines followed by "Component 'North': more faults not listed: 280". The limit holds per component, because each component gets its own collector, so a second refused component still has its own lines.

Going on after a fault means that later parts may work with values that were not read. The topology hints are taken against `SysStart` and `SysEnd`, and `station` measures between those two faces. When a face is faulty, its system may keep its initial all-zero value, and the stations computed from it mean nothing. That situation is not new, since `hrReadSystem` already leaves the system unchanged when the child is missing. The results are dropped with the component, and I expect no follow-up faults, because `HRXmlError` is about texts in the file and not about computed stations.

One limit of this granularity is deliberate. Within one part, the first bad value still ends that part, so an axis system with both a bad `DirY` and a bad `DirZ` is reported once, for `DirY`. Splitting further would wrap every coordinate and make the reader hard to follow. The reported place leads the user to the element, where the neighbouring value is easy to see.

Callers see a difference only in the text. The start of a fault line stays "Component '%s': " followed by the reader's own message, and the place comes behind it, so code that looks for the message of the first fault still finds it. The frame and the file layer both pass a string of their own to `readTransferHeader` and get the same boolean as before. For a sound document nothing is collected and nothing is appended, which matters because the view camera test requires a blank message after a good read.

The `catch` around the whole loop goes away, so every reader that can throw `HRXmlError` has to run inside `attempt`. In `read()` only the `Name` text and the creation of the states stay outside it, and neither parses a number. The three steps it delegates to reach their readers through `forChildren` or through `attempt` itself. That is the point to watch when a new attribute is read here later.

A test should use one component with faults in two different segments and expect both places in the message, a false result and no added component. A second test should put faults into two items of one list and check both item numbers. A third should hold more than 20 faulty items and expect exactly 20 fault lines and the right remaining number. A sound document that still gives a blank message completes the set.

@@ -19,15 +19,29 @@
 
 constexpr const char* kTransferRootName = "AssemblyControlData";
 
-// Calls f for each item child inside the list child, in document order. A missing list element
-// counts as an empty one.
-template <typename F> void forChildren(const AIXmlDomTag* parent, const char* list, const char* item, F f) {
-    const AIXmlDomTag* l = parent->findChildTag(list, nullptr);
-    if (!l)
-        return;
-    for (AIXmlDomTag* t = l->findChildTag(item, nullptr); t; t = l->findChildTag(item, t))
-        f(t);
-}
+// Gathers the faults in the segments of one component, so that one import reports more than the first.
+// Only the first kMaxListed are kept, since a bad export can repeat one fault in every item; the rest
+// are counted.
+class TransferFaults {
+public:
+    void add(const AIString& fault) {
+        if (++m_count <= kMaxListed)
+            m_listed.push_back(fault);
+    }
+    bool empty() const { return m_count == 0; }
+    // One line per listed fault, then one with the number of the others.
+    void appendTo(AIString& message, const char* component) const {
+        for (const AIString& fault : m_listed)
+            message.appendFormat("Component '%s': %s\n", component, fault.text());
+        if (m_count > kMaxListed)
+            message.appendFormat("Component '%s': more faults not listed: %d\n", component, m_count - kMaxListed);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    int m_count = 0;
+    std::vector<AIString> m_listed;
+};
 
 // The child's position, or fallback when there is no such child.
 AiPoint3D childPoint(const AIXmlDomTag* parent, const char* name, const AiPoint3D& fallback) {
@@ -47,35 +61,37 @@
     return childPoint(parent, ideal, AiPoint3D()) + childPoint(parent, precamber, AiPoint3D());
 }
 
-// Fills one segment from its "Segment" element. Element and segment are only referenced and must
+// Fills one segment from its "Segment" element. Element, segment and faults are only referenced and must
 // outlive the reader; read() is meant to run once, since it creates the states and appends to
 // their lists.
 class TransferSegmentReader {
 public:
-    // Only a ucc of exactly 1 asks for the second state, the same test as in
-    // readTransferComponents; any other value gives "AsCast" alone.
-    TransferSegmentReader(const AIXmlDomTag* element, HRSegment& segment, int ucc, bool versioned)
-        : m_element(element), m_segment(segment), m_ucc(ucc == 1), m_versioned(versioned) {}
-
+    // number counts the segments from 1 and is used in the faults. Only a ucc of exactly 1 asks for
+    // the second state, the same test as in readTransferComponents; any other value gives "AsCast" alone.
+    TransferSegmentReader(const AIXmlDomTag* element, HRSegment& segment, TransferFaults& faults, int number, int ucc,
+                          bool versioned)
+        : m_element(element), m_segment(segment), m_faults(faults), m_number(number), m_ucc(ucc == 1),
+          m_versioned(versioned) {}
+
+    // Throws no HRXmlError: every bad part goes to the faults, and a segment with one is not to be used.
     void read() {
+        // First, because the faults quote the name.
         hrReadText(m_element, "Name", m_segment.Name);
-        hrReadInt(m_element, "PrelimState", m_segment.PrelimState);
-        hrReadDouble(m_element, "StationSt", m_segment.StationSt);
-        hrReadDouble(m_element, "StationEn", m_segment.StationEn);
+        attempt("PrelimState", [&] { hrReadInt(m_element, "PrelimState", m_segment.PrelimState); });
+        attempt("StationSt", [&] { hrReadDouble(m_element, "StationSt", m_segment.StationSt); });
+        attempt("StationEn", [&] { hrReadDouble(m_element, "StationEn", m_segment.StationEn); });
         // Both pointers are used until the end of read(), so a state must stay where it is when
         // another is added to the segment.
         m_cast = m_segment.createSegState("AsCast");
         m_base = m_ucc ? m_segment.createSegState("BaseUCC") : nullptr;
         readControlPoints();
-        hrReadOutlines(m_element->findChildTag("Outlines", nullptr), m_cast->Outlines);
+        readOutlines("Outlines", *m_cast);
         // The face systems and the two stations above have to be in place before readGlobalItems,
         // because station() measures between these planes. The topology hints need them as well.
-        hrReadSystem(m_element, "SysStart", m_cast->SysStart);
-        hrReadSystem(m_element, "SysEnd", m_cast->SysEnd);
+        readFaces("SysStart", "SysEnd", *m_cast);
         if (m_base) {
-            hrReadOutlines(m_element->findChildTag("OutlinesUCC", nullptr), m_base->Outlines);
-            hrReadSystem(m_element, "SysStartUCC", m_base->SysStart);
-            hrReadSystem(m_element, "SysEndUCC", m_base->SysEnd);
+            readOutlines("OutlinesUCC", *m_base);
+            readFaces("SysStartUCC", "SysEndUCC", *m_base);
         }
         if (m_versioned)
             readAxesHintsAndPrecamber();
@@ -83,6 +99,52 @@
     }
 
 private:
+    // Runs f. An XML error ends only f: it is noted with its place, and the reading goes on with the
+    // next part. What f leaves half read does no harm, because a component with a fault is discarded.
+    template <typename F> void attempt(const char* part, F f, int number = 0) {
+        try {
+            f();
+        } catch (const HRXmlError& e) {
+            AIString fault(e.Message);
+            fault.appendFormat(" (segment %d '", m_number);
+            fault.appendCut(m_segment.Name.text(), m_segment.Name.getLength(), 60);
+            fault.appendFormat("', %s", part);
+            if (number > 0)
+                fault.appendFormat(" %d", number);
+            fault.append(")");
+            m_faults.add(fault);
+        }
+    }
+
+    // Calls f for each item child inside the list child, in document order; a faulty item does not keep
+    // the following ones from being read. A missing list element counts as an empty one.
+    template <typename F> void forChildren(const AIXmlDomTag* parent, const char* list, const char* item, F f) {
+        const AIXmlDomTag* l = parent->findChildTag(list, nullptr);
+        if (!l)
+            return;
+        int number = 0;
+        for (AIXmlDomTag* t = l->findChildTag(item, nullptr); t; t = l->findChildTag(item, t))
+            attempt(item, [&] { f(t); }, ++number);
+    }
+
+    void readOutlines(const char* name, HRSegState& state) {
+        attempt(name, [&] { hrReadOutlines(m_element->findChildTag(name, nullptr), state.Outlines); });
+    }
+
+    void readFaces(const char* start, const char* end, HRSegState& state) {
+        attempt(start, [&] { hrReadSystem(m_element, start, state.SysStart); });
+        attempt(end, [&] { hrReadSystem(m_element, end, state.SysEnd); });
+    }
+
+    void readAxes(const char* name, AiPoint3D& dirY, AiPoint3D& dirZ) {
+        attempt(name, [&] {
+            if (const AIXmlDomTag* a = m_element->findChildTag(name, nullptr)) {
+                hrReadPointChild(a, "DirY", dirY);
+                hrReadPointChild(a, "DirZ", dirZ);
+            }
+        });
+    }
+
     // The as-cast faces also serve for the points and lines of "BaseUCC", so stations in both
     // states refer to the same pair of planes.
     double station(const AiPoint3D& p) const {
@@ -108,19 +170,21 @@
     }
 
     void readAxesHintsAndPrecamber() {
-        if (const AIXmlDomTag* a = m_element->findChildTag("AxisSystemStart", nullptr)) {
-            hrReadPointChild(a, "DirY", m_segment.DirYStart);
-            hrReadPointChild(a, "DirZ", m_segment.DirZStart);
-        }
-        if (const AIXmlDomTag* a = m_element->findChildTag("AxisSystemEnd", nullptr)) {
-            hrReadPointChild(a, "DirY", m_segment.DirYEnd);
-            hrReadPointChild(a, "DirZ", m_segment.DirZEnd);
-        }
-        // The hint is read against the as-cast start face, which read() has filled by now.
-        m_segment.TopoHintStart.readFromXml(m_element->findChildTag("TopoHintStart", nullptr), m_cast->SysStart);
-        m_segment.TopoHintEnd.readFromXml(m_element->findChildTag("TopoHintEnd", nullptr), m_cast->SysEnd);
-        hrReadPreCamber(m_element, "PreCamberGlobStart", "PreCamberPivStart", m_segment.PreCamStart);
-        hrReadPreCamber(m_element, "PreCamberGlobEnd", "PreCamberPivEnd", m_segment.PreCamEnd);
+        readAxes("AxisSystemStart", m_segment.DirYStart, m_segment.DirZStart);
+        readAxes("AxisSystemEnd", m_segment.DirYEnd, m_segment.DirZEnd);
+        // Each hint is read against the as-cast face of its end, which read() has gone through by now.
+        attempt("TopoHintStart", [&] {
+            m_segment.TopoHintStart.readFromXml(m_element->findChildTag("TopoHintStart", nullptr), m_cast->SysStart);
+        });
+        attempt("TopoHintEnd", [&] {
+            m_segment.TopoHintEnd.readFromXml(m_element->findChildTag("TopoHintEnd", nullptr), m_cast->SysEnd);
+        });
+        attempt("PreCamberGlobStart", [&] {
+            hrReadPreCamber(m_element, "PreCamberGlobStart", "PreCamberPivStart", m_segment.PreCamStart);
+        });
+        attempt("PreCamberGlobEnd", [&] {
+            hrReadPreCamber(m_element, "PreCamberGlobEnd", "PreCamberPivEnd", m_segment.PreCamEnd);
+        });
     }
 
     // Each end gets its own station, computed from the position passed in, so an ideal end is not
@@ -170,6 +234,8 @@
 
     const AIXmlDomTag* m_element;
     HRSegment& m_segment;
+    TransferFaults& m_faults;
+    int m_number;
     bool m_ucc;
     bool m_versioned;
     HRSegState* m_cast = nullptr;
@@ -260,14 +326,16 @@
     // The count comes from the same "Segment" children that the loop below walks, which keeps i
     // within the segments created here.
     compo->setSegmentCount(count);
-    // An error in any one segment refuses the whole component, including the segments already
-    // read.
-    try {
-        int i = 0;
-        for (AIXmlDomTag* s = tag->findChildTag("Segment", nullptr); s; s = tag->findChildTag("Segment", s))
-            TransferSegmentReader(s, *compo->segment(i++), ucc, versioned).read();
-    } catch (const HRXmlError& e) {
-        message.appendFormat("Component '%s': %s\n", name, e.Message.text());
+    // A fault in any one segment refuses the whole component, but the other segments are read all the
+    // same, so that message names their faults too.
+    TransferFaults faults;
+    int i = 0;
+    for (AIXmlDomTag* s = tag->findChildTag("Segment", nullptr); s; s = tag->findChildTag("Segment", s)) {
+        TransferSegmentReader(s, *compo->segment(i), faults, i + 1, ucc, versioned).read();
+        ++i;
+    }
+    if (!faults.empty()) {
+        faults.appendTo(message, name);
         return false;
     }
     AIString comment;
